When ReadParameterBlock rejects a block, every failure gives the same text: "Parameter descriptor N does not fit its data". A missing descriptor, a slot past the end of the buffer and too few value bytes for the type all read alike. A malformed BCD value gets that text too, although it fits. The message should say which problem was found, with the sizes or counts involved. It should also name the parameter when its descriptor holds a readable name, and the error context's field should carry that name. The error code, the numbering and the decoded values must stay as they are.

ReadParameterBlock can reject a block for four reasons, and all of them end in BadDescriptor(i). That function takes nothing but the index, so the only thing it can say is "Parameter descriptor N does not fit its data". The four reasons are too few descriptor bytes, a slot that runs past the data, fewer value bytes than the type needs, and a BCD value for which IsValid() returns false.

For three of these reasons the sentence is true but thin. For the BCD reason it is wrong. By the time IsValid() is called, the slot is known to lie within the buffer and need(TBcd::StoredSize) has passed, so the value fits and its contents are the problem. Someone who reads that message starts checking offsets and sizes, and those are fine.

The message also leaves out something the reader already holds. By the second check the descriptor has been loaded into d, and a descriptor carries the parameter's name. AddSlot already passes the name as .Field when the buffer would grow too large, so the writing side identifies a parameter by name and the reading side only by position. In a statement with many parameters, the name is quicker to act on than a number.

Take a string parameter "S" of size 4 as the only one in a block. Its slot starts at offset 0 and takes one has-value byte and four value bytes. If ReadParameterBlock gets only 3 bytes of data, the test 0 + 1 + 4 > 3 holds and the present text is "Parameter descriptor 1 does not fit its data". The new text is "Parameter descriptor 1 does not fit its data: the buffer needs 5 bytes and holds 3 (parameter S)", and the Field item of the error context is "S".

The second example is a BCD parameter "Dec" in first position whose 34 bytes are present but break the digit rules. Today this gives exactly the same sentence as the truncated buffer. With the change it gives "Parameter descriptor 1 holds a malformed BCD value (parameter Dec)". The two situations call for different repairs, and the reader can now tell them apart.

The smallest step would be to give BadDescriptor a second argument and write a text at each call. The checks would then still be spread over the loop and the need lambda, and each of them would have to bring along the index, the descriptor and the sizes. The value cases also state each width twice, once in need(4) and once in the choice of GetLEI32, and nothing ties the two together.

I therefore put the parameter being read into a small class, TSlotReader, in the anonymous namespace. It holds the index, the descriptor and the value bytes. Its constructor makes the slot check, and its typed readers such as Int32 and Double ask for their width and decode in one call. Its failures go through Fail, which adds the name. The switch keeps its shape and its grouping of types, so it is still the place to look up how a type maps to a TExpValue.

I considered a table of type codes, widths and decoders instead of the class. It suits the integers and the doubles, but strings, blobs, booleans and BCD each need their own handling, so the table would sit beside a switch that is still needed. The class covers the repeated part and leaves the special cases where they are.

The missing-descriptor check stays outside the class, because there is no descriptor to read and hence no name. It keeps its condition and still reports the first absent one. If the caller asks for 2 parameters and passes 768 descriptor bytes, the text becomes "Parameter descriptor 2 does not fit its data: 1 of 2 descriptors are present". In that case the Field item stays empty, as it is now.

The name itself needs some care. The descriptors come in as raw bytes, and the length byte in front of a name may be damaged in just the kind of block that gets rejected. Fail therefore asks LengthBytesValid() before it calls FieldName(), and otherwise leaves the name out. A parameter with an empty name gets no parentheses either, so the message never ends in "(parameter )".

I keep the existing sentence word for word at the start of the three messages about sizes and put the detail after a colon. Code that looks for that sentence still finds it in those cases. Only the BCD message departs from it, because there the sentence is false. The code remains TARN_SQLPARSE throughout, so callers that tell errors apart by code notice nothing.

Decoding has to give the same results as before. The slot check uses the same sum and the same comparison, and it still runs before the has-value byte is read. A null parameter still skips the width check, because the typed readers run only after the HasValue test. A boolean is still true for any non-zero 16-bit value. The signed and unsigned readers return the same widths as the helpers they wrap, so SetInt gets the same numbers. The blob case still reads its length and pointer from b and only takes the subtype from the new object.

The loop builds the reader straight from the descriptor's span, so the 768 bytes are copied once per parameter, as they are today. The message strings are built only on the failing paths, so a valid block pays nothing for them. query_statement.cpp hands the result of ReadParameterBlock on to SetParameterValues, and since the signature does not move, that call needs no attention.

A test should pin down one message per reason. The short buffer for "S" and the request for two parameters with one descriptor are easy to build from a TParameterBlock. For the BCD case, AddValue accepts 34 bytes of 0xFF, which cannot be valid digits. For the short value, a copy of an Int32 descriptor with its FieldPhysSize set to 2 should report that type 6 needs 4 value bytes and the slot has 2. Each test should also check the code and the Field item, and one should use an empty name to show that the parentheses disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the parameter block. AddValue and AddBlob each append one descriptor and one
  * slot through AddSlot, so the nth parameter added becomes field n. ReadParameterBlock walks count
- * descriptors, checks that each slot lies within the buffer and decodes the value bytes by type
- * into a TExpValue. A blob slot carries a length and a native pointer into bytes the block keeps
+ * descriptors and decodes each by type into a TExpValue, through a TSlotReader that checks that the
+ * slot lies within the buffer. A descriptor that cannot be read raises an error that gives its
+ * number, the problem and, where it can be read, the parameter's name.
+ * A blob slot carries a length and a native pointer into bytes the block keeps
  * in FBlobs, so a blob reads back only within the process while that block lives.
  */
 #include "sql/parameter_block.h"
@@ -23,15 +25,81 @@
 // FieldOffset.
 constexpr std::size_t MaxDataSize = 0xFFFF;
 
-// The message gives the 1-based number of the parameter.
-[[noreturn]] void BadDescriptor(std::size_t i) {
-  RaiseEngineError(TARN_SQLPARSE, {.Message = "Parameter descriptor " + std::to_string(i + 1) +
-                                              " does not fit its data"});
+// Starts the problem text of every failure that is about sizes; the detail follows it.
+constexpr const char* DoesNotFit = "does not fit its data: ";
+
+// The message gives the 1-based number of the parameter, the problem and the name if there is one.
+// Example: "Parameter descriptor 2 holds a malformed BCD value (parameter Price)".
+[[noreturn]] void BadDescriptor(std::size_t i, std::string_view problem,
+                                std::string_view name = {}) {
+  std::string message = "Parameter descriptor " + std::to_string(i + 1) + " ";
+  message.append(problem);
+  if (!name.empty()) message.append(" (parameter ").append(name).append(")");
+  RaiseEngineError(TARN_SQLPARSE, {.Field = name, .Message = message});
 }
 
 bool IsMemoSubType(std::uint8_t subType) {
   return subType == FieldSubType::Memo || subType == FieldSubType::FormattedMemo;
 }
+
+// One parameter while it is read: its 0-based index, its descriptor and the value bytes of its
+// slot. The typed readers raise when the slot has fewer bytes than they decode.
+class TSlotReader {
+ public:
+  // Raises when the slot does not lie within data. Requires: descriptor.size() >= 768.
+  TSlotReader(std::size_t index, std::span<const std::uint8_t> descriptor,
+              std::span<const std::uint8_t> data)
+      : FIndex(index), FDesc(TFieldDesc::FromBytes(descriptor)) {
+    const std::size_t offset = FDesc.FieldOffset();
+    // A blob's slot size comes from this process's pointer width, not from the descriptor.
+    const std::size_t physSize =
+        Type() == FieldType::Blob ? TParameterBlock::BlobValueSize : FDesc.FieldPhysSize();
+    // Example: offset 100 with a physSize of 4 needs at least 105 data bytes.
+    const std::size_t end = offset + 1 + physSize;
+    if (end > data.size())
+      Fail(std::string(DoesNotFit) + "the buffer needs " + std::to_string(end) +
+           " bytes and holds " + std::to_string(data.size()));
+    FHasValue = data[offset] != 0;
+    FBytes = data.subspan(offset + 1, physSize);
+  }
+
+  std::uint8_t Type() const { return FDesc.FieldType(); }
+  std::uint8_t SubType() const { return FDesc.FieldSubType(); }
+  bool HasValue() const { return FHasValue; }
+  std::span<const std::uint8_t> Bytes() const { return FBytes; }
+
+  std::int16_t Int16() const { return GetLEI16(Need(2), 0); }
+  std::uint16_t UInt16() const { return GetLE16(Need(2), 0); }
+  std::int32_t Int32() const { return GetLEI32(Need(4), 0); }
+  std::uint32_t UInt32() const { return GetLE32(Need(4), 0); }
+  std::int64_t Int64() const { return GetLEI64(Need(8), 0); }
+  double Double() const { return GetLEDouble(Need(8), 0); }
+  TBcd Bcd() const {
+    const TBcd value = TBcd::Load(Need(TBcd::StoredSize));
+    if (!value.IsValid()) Fail("holds a malformed BCD value");
+    return value;
+  }
+
+ private:
+  // The value bytes, once there are known to be at least n of them.
+  std::span<const std::uint8_t> Need(std::size_t n) const {
+    if (FBytes.size() < n)
+      Fail(std::string(DoesNotFit) + "type " + std::to_string(Type()) + " needs " +
+           std::to_string(n) + " value bytes and the slot has " + std::to_string(FBytes.size()));
+    return FBytes;
+  }
+
+  // Leaves the name out when the descriptor's length bytes are damaged.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    const std::string name = FDesc.LengthBytesValid() ? FDesc.FieldName() : std::string();
+    BadDescriptor(FIndex, problem, name);
+  }
+
+  std::size_t FIndex;
+  TFieldDesc FDesc;
+  bool FHasValue = false;
+  std::span<const std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -101,27 +169,20 @@
   std::vector<TExpValue> values(count);
   // All count descriptors must be present before any is read; the number reported is the first one
   // that is missing.
-  if (descriptors.size() < count * TFieldDesc::Size)
-    BadDescriptor(descriptors.size() / TFieldDesc::Size);
+  if (descriptors.size() < count * TFieldDesc::Size) {
+    const std::size_t present = descriptors.size() / TFieldDesc::Size;
+    BadDescriptor(present, DoesNotFit + std::to_string(present) + " of " + std::to_string(count) +
+                               " descriptors are present");
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const TFieldDesc d =
-        TFieldDesc::FromBytes(descriptors.subspan(i * TFieldDesc::Size, TFieldDesc::Size));
-    const std::uint8_t type = d.FieldType();
-    const std::size_t offset = d.FieldOffset();
-    // A blob's slot size comes from this process's pointer width, not from the descriptor.
-    const std::size_t physSize =
-        type == FieldType::Blob ? TParameterBlock::BlobValueSize : d.FieldPhysSize();
-    // Example: offset 100 with a physSize of 4 needs at least 105 data bytes.
-    if (offset + 1 + physSize > data.size()) BadDescriptor(i);
+    const TSlotReader slot(i, descriptors.subspan(i * TFieldDesc::Size, TFieldDesc::Size), data);
+    const std::uint8_t type = slot.Type();
     TExpValue& out = values[i];
-    if (data[offset] == 0) {
+    if (!slot.HasValue()) {
       out.SetNull(type);
       continue;
     }
-    const std::span<const std::uint8_t> b = data.subspan(offset + 1, physSize);
-    const auto need = [&](std::size_t n) {
-      if (b.size() < n) BadDescriptor(i);
-    };
+    const std::span<const std::uint8_t> b = slot.Bytes();
     switch (type) {
       case FieldType::String: {
         const auto* chars = reinterpret_cast<const char*>(b.data());
@@ -138,48 +199,38 @@
         const std::string_view bytes(reinterpret_cast<const char*>(pointer),
                                      pointer != nullptr ? length : 0);
         // Memo text takes part in expressions as a string of any length.
-        out.SetOwnText(IsMemoSubType(d.FieldSubType()) ? FieldType::String : FieldType::Blob,
-                       bytes);
+        out.SetOwnText(IsMemoSubType(slot.SubType()) ? FieldType::String : FieldType::Blob, bytes);
         break;
       }
       case FieldType::Date:
       case FieldType::Int32:
       case FieldType::Time:
-        need(4);
-        out.SetInt(type, GetLEI32(b, 0));
+        out.SetInt(type, slot.Int32());
         break;
       case FieldType::UInt32:
-        need(4);
-        out.SetInt(type, GetLE32(b, 0));
+        out.SetInt(type, slot.UInt32());
         break;
       case FieldType::Boolean:
-        need(2);
         // Any non-zero 16-bit value reads as true, stored as 1.
-        out.SetInt(type, GetLE16(b, 0) != 0 ? 1 : 0);
+        out.SetInt(type, slot.UInt16() != 0 ? 1 : 0);
         break;
       case FieldType::UInt16:
-        need(2);
-        out.SetInt(type, GetLE16(b, 0));
+        out.SetInt(type, slot.UInt16());
         break;
       case FieldType::Int16:
-        need(2);
-        out.SetInt(type, GetLEI16(b, 0));
+        out.SetInt(type, slot.Int16());
         break;
       case FieldType::Int64:
-        need(8);
-        out.SetInt(type, GetLEI64(b, 0));
+        out.SetInt(type, slot.Int64());
         break;
       case FieldType::Float:
       case FieldType::Timestamp:
-        need(8);
-        out.SetFloat(type, GetLEDouble(b, 0));
+        out.SetFloat(type, slot.Double());
         break;
       case FieldType::Bcd:
-        need(TBcd::StoredSize);
         out.Type = type;
         out.Null = false;
-        out.Bcd = TBcd::Load(b);
-        if (!out.Bcd.IsValid()) BadDescriptor(i);
+        out.Bcd = slot.Bcd();
         break;
       case FieldType::Bytes:
       case FieldType::VarBytes:
